The raster tests say that a JPEG "stays close" to the page it was written from, but no check holds them to it. A JPEG file passes when djpeg exits cleanly and the page read back has the right width and height. JPEG-coded TIFF pages are checked only for kind and size. A blank or inverted page would therefore pass. We want JPEG results compared with the source page in brightness, within a tolerance that suits lossy coding. That should cover djpeg's decoding, the engine's own read-back, and JPEG-coded TIFFs. The exact checks for lossless formats must stay.

The lossy writer test runs djpeg on the JPEG file, sends the decoded picture to /dev/null and looks only at the exit code. That proves the file parses as a JPEG and says nothing about the picture in it. After the read-back, the code compares width and height, and the only pixel comparison that follows is guarded by `path == gif`. The comment above the loop says that JPEG stays close, yet no expectation backs it.

The tiled and striped TIFF test has the same hole, and there the comment admits it: for JPEG, only the kind and the size are checked. The `if (!jpeg)` guard is right to skip the byte comparison, because a lossy coding cannot satisfy it. The mistake is that nothing takes its place, so a decoder that filled every JPEG tile with one constant would still pass.

Take a white pixel that ought to decode as 255 and comes back as 0, on a bilevel page written with its polarity reversed. Under the present lines djpeg exits with 0, the dimensions agree and the test passes. With a brightness comparison, every pixel of that page is off by about 255, so the mean difference is about 255 and the check fails clearly. Correctly coded pages differ only by the quantisation error.

I compare brightness instead of raw samples for two reasons. The source page may be bilevel while its JPEG is grey, so the two sample layouts cannot be compared directly. Colour JPEG also commonly stores chroma at reduced resolution, which moves individual red, green and blue samples a lot near a sharp edge while brightness stays much steadier. `luma_at` therefore maps a set bilevel bit to 0 and a clear one to 255, returns a grey sample as it is, and weights a colour pixel by the usual 299, 587 and 114 thousandths. For the colour pixel 7, 67, 127 the weighted sum is 55900; adding 500 and dividing by 1000 gives 56.

The measure is a mean over the page, not a limit on each pixel. A per-pixel limit would have to be very loose, because quantisation can push single pixels far off beside a hard edge, and a bilevel pattern is full of hard edges. The mean evens those out, yet a wrong picture still raises it across the whole page. `mean_luma_difference` adds the absolute differences in an `int64_t` and divides by the pixel count.

The tolerance is 32 on the 0 to 255 scale. With the standard luminance table, an error of half a quantisation step in every coefficient gives a root mean square error of roughly 13 at quality 80 and 17 at quality 75, and a mean absolute error cannot exceed that. Tiles that overhang the page edge can raise the figure a little, but it should still be well under 32. The writer's default quality is 80, and tiffcp probably uses 75. A tighter number would tie the test to one version of the JPEG library without catching a new sort of fault.

Checking only the engine's read-back would be weaker than it looks, since a writer and a reader that make the same mistake cancel out. I therefore keep djpeg's output as well. The `-grayscale` option makes it print one brightness sample per pixel for every kind of page, and `-pnm` states the output format, so one comparison serves bilevel, grey and colour. The exit code is still required to be 0.

djpeg's output needs checking before I index into it. `as_pnm` on a grey page with no rows yields just the header, so I use that as the expected prefix. For a 64 by 40 page the header is 13 bytes and the samples are 2560, so the output must be 2573 bytes long. Both the total length and the prefix are asserted before the samples are copied, so a truncated or differently sized picture stops the test instead of causing a read past the end. The other two comparisons run after the width and height assertions that are already there.

The lossless side stays as strict as it is. In the TIFF test the `read.rows == page.rows` expectation becomes the else branch, so every coding other than JPEG must still match byte for byte. The GIF comparison keeps its own loop, because it checks exact values and a brightness measure would only soften it.

The supporting changes are small. `std::abs` on integers needs `<cstdlib>`. The introduction at the top should mention the JPEG comparison, the comment about JPEG staying close should say that it means brightness, and the TIFF comment has to stop saying that only the kind and the size are checked. The helpers sit just before the fixture as free functions, since they need only two pages and no interpreter state.

@@ -1,9 +1,11 @@
 // The engine's raster procedures as the interpreter calls them by name: every writer's output
 // accepted by the format's own tools and, for the lossless formats, equal in pixels after the
-// netpbm converters; files read back into page images; readtif's info fields; refusals.
+// netpbm converters, or near the page in brightness for JPEG; files read back into page images;
+// readtif's info fields; refusals.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,29 @@
                     std::to_string(p.width) + " " + std::to_string(p.height) + "\n" + (p.kind == Kind::Bilevel ? "" : "255\n");
   return out + std::string(p.rows.begin(), p.rows.end());
 }
+
+// The brightness of one pixel, from 0 for black to 255 for white, whatever the page's kind. Colour
+// is weighted as JPEG weighs it, so the result compares with the luma a JPEG file stores.
+int luma_at(const Page& p, int32_t x, int32_t y) {
+  const uint8_t* row = p.rows.data() + y * p.row_bytes();
+  if (p.kind == Kind::Bilevel) return ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+  if (p.kind == Kind::Grey) return row[x];
+  const uint8_t* pixel = row + x * 3;
+  return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+}
+
+// The mean absolute difference in brightness of two pages of the same size.
+double mean_luma_difference(const Page& a, const Page& b) {
+  int64_t sum = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) sum += std::abs(luma_at(a, x, y) - luma_at(b, x, y));
+  }
+  return double(sum) / (double(a.width) * a.height);
+}
+
+// What JPEG coding may change in a page, as a mean_luma_difference. Quantisation at the usual
+// qualities stays well below it, while a blank or inverted page is far above it.
+constexpr double jpeg_tolerance = 32;
 
 // Each object a test makes or receives goes into kept. TearDown discards them before the
 // interpreter fixture tears down, so no object outlives the state.
@@ -213,9 +238,18 @@
     const std::string jpg = dir.file("p.jpg"), gif = dir.file("p.gif");
     ASSERT_EQ(write(image, "writejpg", jpg), QEL_STATUS_OK) << getStatusMessage(state);
     ASSERT_EQ(write(image, "writegif", gif), QEL_STATUS_OK) << getStatusMessage(state);
-    EXPECT_EQ(run_tool("djpeg " + shell_quote(jpg) + " > /dev/null").exit_code, 0);
+    // djpeg judges the file without the engine's reader. It prints brightness alone, as a P5 file,
+    // for every kind of page.
+    const auto decoded = run_tool("djpeg -grayscale -pnm " + shell_quote(jpg));
+    ASSERT_EQ(decoded.exit_code, 0);
+    Page luma{Kind::Grey, page.width, page.height, {}};
+    const std::string header = as_pnm(luma);  // no rows yet, so the header alone
+    ASSERT_EQ(decoded.output.size(), header.size() + luma.row_bytes() * luma.height);
+    ASSERT_EQ(decoded.output.substr(0, header.size()), header);
+    luma.rows.assign(decoded.output.begin() + header.size(), decoded.output.end());
+    EXPECT_LT(mean_luma_difference(luma, page), jpeg_tolerance) << "djpeg, kind " << int(kind);
     EXPECT_EQ(run_tool("giftext " + shell_quote(gif) + " > /dev/null").exit_code, 0);
-    // Bilevel and grey pages fit a GIF palette exactly; JPEG stays close.
+    // Bilevel and grey pages fit a GIF palette exactly; JPEG stays close in brightness.
     for (const std::string& path : {jpg, gif}) {
       elf_object* back = nullptr;
       ASSERT_EQ(QELReadFile2QELIMAGE(state, path.c_str(), nullptr, &back), QEL_STATUS_OK) << getStatusMessage(state);
@@ -223,6 +257,9 @@
       const Page read = page_of(back);
       ASSERT_EQ(read.width, page.width);
       ASSERT_EQ(read.height, page.height);
+      if (path == jpg) {
+        EXPECT_LT(mean_luma_difference(read, page), jpeg_tolerance) << "read back, kind " << int(kind);
+      }
       // The GIF is read back with three samples per pixel, and only the first sample of each pixel
       // is compared. A black bilevel pixel (bit 1) must be 0, a white one must be 255, and a grey
       // pixel must keep its sample.
@@ -454,8 +491,11 @@
       EXPECT_EQ(int(read.kind), int(c.kind)) << "the page changed its form";
       ASSERT_EQ(read.width, page.width);
       ASSERT_EQ(read.height, page.height);
-      // JPEG is lossy, so for it only the kind and the size are checked.
-      if (!jpeg) {
+      // JPEG is lossy, so its pixels need only stay close in brightness. Every other coding keeps
+      // them exactly.
+      if (jpeg) {
+        EXPECT_LT(mean_luma_difference(read, page), jpeg_tolerance);
+      } else {
         EXPECT_TRUE(read.rows == page.rows) << "pixels differ";
       }
     }
